The event-crossing benchmark passes its times around as bare numbers. The two clock readings are stored as raw tick counts, and the measured span is rebuilt from those counts by hand. The reporter holds its means as plain doubles and converts them to microseconds with a literal factor. Nothing stops a count, a tick value and a number of seconds from being mixed up, and the reader must work out each unit. Make the units part of the types from the clock reading to the printed comparison. The measured values and the printed text must stay as they are.

The benchmark measures one thing, the time from just before a call on the engine thread to the entry of the handler, and it loses the type of that time at the first step. Both `handledAt` and `startedAt` are `std::atomic<Clock::rep>`, so each `Clock::now()` is reduced to `time_since_epoch().count()` before it is stored. `Measure` then subtracts two integers and wraps the result in `Clock::duration` to get the unit back.

The weakness is that this wrapping accepts any integer. `Receiver` also has `handled`, an atomic `int` that counts messages, and it sits right beside `handledAt`. If someone wrote `receiver.handled - engine.startedAt` in `Measure`, it would compile today and report a meaningless time. In a benchmark such a slip is hard to notice, because a wrong number looks much like a slow or a fast run.

The reporter repeats the pattern with doubles. `seconds` has its unit only in its name, `bare_` does not say its unit at all, and `paths_` pairs a name with another plain double. The microseconds in the output come from multiplying by `1e6` inside the `printf` arguments. The arithmetic is right, but a reader has to follow a value through three places to confirm that.

I want to keep the clock's own types throughout. An atomic can hold a `Clock::time_point` directly, since it is a trivially copyable wrapper around the tick count, so both threads can store exactly what `Clock::now()` returns. Subtracting two such points gives a `Clock::duration` without a cast, and subtracting a message count from a time point does not compile. For the reporter I add two aliases, `Seconds` and `Microseconds`, both durations over `double`, because the benchmark library takes and gives its times as floating-point seconds.

A smaller step would be to leave the atomics alone and only name the conversion in `Measure`, but then the raw counts would still cross between the threads and the mix-up would stay possible. Guarding plain time points with a mutex would also give them a type, but it would put a lock inside the interval being measured, which a latency benchmark should avoid. To make sure the atomic time point brings no hidden lock either, I assert at compile time that it is always lock-free. That should hold on any 64-bit target, where the time point is probably a single 64-bit integer, and a platform where it fails should stop the build and not quietly distort the figures.

One detail changes at the point of use. Today the atomics convert implicitly to integers, so they can be subtracted as they stand. The subtraction of time points is a template, and it cannot deduce its arguments from an atomic, so `Measure` has to call `load()` on each one. A plain `load()` has the same sequentially consistent ordering as the implicit conversion, and storing with `=` is also unchanged, so the synchronisation between the two threads stays as it is. Both atomics need an explicit initial value, and I give them a default `Clock::time_point`, whose tick count is zero like the present one.

Take a clock that counts nanoseconds, with `startedAt` at 5000000000 and `handledAt` at 5000012500. The present lines subtract the integers, wrap 12500 in a `Clock::duration` and pass 0.0000125 to `SetIterationTime`. The new lines subtract two time points, get the same duration of 12500 ticks and pass the same 0.0000125 through `Seconds`. The difference is only that the compiler now knows what is being subtracted.

For the report, suppose the bare queue has a mean of 16 microseconds and a listener path accumulates 0.2 seconds over 10000 iterations, which is a mean of 20 microseconds. The present code divides two doubles for the ratio and multiplies the difference by `1e6`, so it prints a ratio of 1.250 and 4.00 us added. In the new code, dividing one `Seconds` by another gives a plain `double`, and assigning the difference to `Microseconds` scales it by one million, so the line reads the same. I also give each path a small struct with a `name` and a `mean`, so that the printing loop says what it compares.

The edge cases in the reporter keep their results. A run with no iterations still has a mean of zero, and a baseline that is zero or was never recorded still makes `Finalize` return before any division, now by comparison with `Seconds::zero()`. The conversion from `Seconds` to `Microseconds` can be implicit because both count in `double`, so nothing is rounded to whole units.

Most of this is checked by the compiler, which is the point of the change. If a check of the arithmetic were wanted, it should pin the two cases above: 12500 nanoseconds becoming 0.0000125 seconds, and means of 20 and 16 microseconds giving 1.250 and 4.00. The timings themselves vary between machines and should not be asserted. What still has to be confirmed on a display is that the comparison lines appear at the end in their present format.

@@ -40,17 +40,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Floating-point times, as the benchmark library takes and gives them
+// (seconds) and as the comparison is printed (microseconds).
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The threads note their times inside the measured span: no lock there.
+static_assert(std::atomic<Clock::time_point>::is_always_lock_free);
 
 // The receiving window: notes when a message's handler ran.
 class Receiver : public wxEvtHandler {
  public:
   Receiver() { Bind(utl::EVT_PRIVATE_MESSAGE, &Receiver::OnMessage, this); }
-  std::atomic<Clock::rep> handledAt{0};
+  // When the latest message's handler was entered.
+  std::atomic<Clock::time_point> handledAt{Clock::time_point{}};
+  // How many messages were handled.
   std::atomic<int> handled{0};
 
  private:
   void OnMessage(utl::PrivateMessageEvent& message) {
-    handledAt = Clock::now().time_since_epoch().count();
+    handledAt = Clock::now();
     // The record is read, as a view reads it.
     if (const auto* record = message.LParamAs<CQVNavigateRecord>())
       benchmark::DoNotOptimize(record->url.length());
@@ -79,7 +88,8 @@
     }
     changed_.notify_all();
   }
-  std::atomic<Clock::rep> startedAt{0};
+  // When the latest call was about to be made.
+  std::atomic<Clock::time_point> startedAt{Clock::time_point{}};
   std::atomic<bool> idle{true};
 
  private:
@@ -92,7 +102,7 @@
       call_ = nullptr;
       idle = false;
       guard.unlock();
-      startedAt = Clock::now().time_since_epoch().count();
+      startedAt = Clock::now();
       call();
       guard.lock();
       idle = true;
@@ -131,8 +141,8 @@
     const int before = receiver.handled;
     engine.Start([&] { call(receiver, *listener); });
     if (!RunUntilHandled(receiver, engine, before)) return state.SkipWithError("the event was not handled");
-    const Clock::duration taken = Clock::duration(receiver.handledAt - engine.startedAt);
-    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    const Clock::duration taken = receiver.handledAt.load() - engine.startedAt.load();
+    state.SetIterationTime(Seconds(taken).count());
   }
 }
 
@@ -165,24 +175,34 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const double seconds = run.iterations > 0 ? run.real_accumulated_time / run.iterations : 0;
+      const Seconds mean(run.iterations > 0 ? run.real_accumulated_time / run.iterations : 0);
       const std::string name = run.benchmark_name();
-      if (name.rfind("BM_BareQueueEvent", 0) == 0) bare_ = seconds;
-      if (name.rfind("BM_Listener", 0) == 0) paths_.emplace_back(name, seconds);
+      if (name.rfind("BM_BareQueueEvent", 0) == 0) bare_ = mean;
+      if (name.rfind("BM_Listener", 0) == 0) paths_.push_back({name, mean});
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (bare_ <= 0) return;
-    for (const auto& [name, seconds] : paths_)
-      std::printf("%s against the bare queue: ratio %.3f, added %.2f us\n", name.c_str(), seconds / bare_,
-                  (seconds - bare_) * 1e6);
+    if (bare_ <= Seconds::zero()) return;
+    for (const Path& path : paths_) {
+      const double ratio = path.mean / bare_;
+      const Microseconds added = path.mean - bare_;
+      std::printf("%s against the bare queue: ratio %.3f, added %.2f us\n", path.name.c_str(), ratio,
+                  added.count());
+    }
   }
 
  private:
-  double bare_ = 0;
-  std::vector<std::pair<std::string, double>> paths_;
+  // One listener path and its mean time per event.
+  struct Path {
+    std::string name;
+    Seconds mean;
+  };
+
+  // The bare queue's mean time per event; zero until it was reported.
+  Seconds bare_ = Seconds::zero();
+  std::vector<Path> paths_;
 };
 
 }  // namespace
